When a memory stream refuses an operation because a position or range does not fit, the exception always carries the same general sentence. It does not say whether a write, a read into a byte array, a gap move or a copy between two streams failed, nor with which numbers. Someone looking into a damaged block or a wrong offset has to reproduce the failure in a debugger. Each of these range errors should name the refused operation and report the positions, counts and sizes involved. The general sentence should stay at the front, and the exception type and the refused cases should not change.

The range checks in PrepareWrite, ReadDataToBytes, WriteDataFromBytes, OpenGap, CloseGap and CopyBytesTo all end in the same statement, `throw Exception(kPositionMsg)`. The text is fixed, so six different operations produce one identical message. Whoever reads it learns that something lay outside its bounds, but not what was attempted or how far off it was.

The loss is largest where one `if` joins several rules. OpenGap refuses a negative position, an `endOffset` before the position, and an `endOffset` plus `count` beyond `size_`, and each of these points to a different mistake in the caller. CopyBytesTo is worse, because its single condition covers two streams: the source may have too little left, or the target may be positioned wrongly or be too small. The message cannot even tell which of the two streams to look at.

All the numbers that would answer these questions are at hand when the check fails. Once the exception has left the function, they are hard to recover: the arguments are gone, and the stream itself may be destroyed during unwinding. The message therefore has to be composed at the point of the throw, not by a handler further up.

I want one helper in the anonymous namespace, RaiseRangeError, which takes a short description of the problem and a list of labelled numbers. It starts with kPositionMsg, appends the description after a colon, and puts the numbers in parentheses. Keeping the general sentence in front means that a person or a log search that looks for it still finds it. The helper still throws a plain Exception, so existing handlers catch it as before.

A cheaper way would be a separate constant for each check. That would name the operation but still leave out the numbers, and the numbers are what tells an offset that is wrong by one from a damaged value in the millions. A dedicated exception class with fields for position and count would be the other extreme. It would need a declaration that other code can use, and no handler needs to compute with these values; a person only needs to read them.

In PrepareWrite only a negative position counts as a range error, because an end beyond INT32_MAX already gets kTooLargeMsg. The new message reports the position, the count and the size. For a 4-byte write at position -2 in a stream of 10 bytes, the present text is only the general sentence. The new text continues with "write at a negative position (position -2, count 4, size 10)". For a length-prefixed text, the count probably includes the prefix, since it is the number of bytes passed to PrepareWrite.

ReadDataToBytes needs some care, because two counts are in play there. The bounds test uses `n`, the smaller of the requested count and what is available, so a message with only the requested count could mislead. Suppose the caller asks for 100 bytes at array offset 0, the array has length 2, and the stream has 3 bytes left. The test fails because 3 is greater than 2, not because of the 100. I therefore report the requested count and the readable number separately, together with the array offset, the array length and the stream position.

WriteDataFromBytes has no such distinction, since it tests the full `count` against the array. Its message gives the array offset, the array length, the count and the stream position. In both array functions I leave the condition as one expression. A negative offset is obvious from the printed number, and an overrun follows from adding offset and count, so splitting the test would not tell the reader anything more.

For OpenGap I do separate the three rules, because four numbers have to be compared before it is clear which rule failed. A local `problem` pointer receives the description of the first rule that is broken, in the same order in which the present condition evaluates them. Take a stream of 8 bytes with position 1, count 2 and `endOffset` 7. The sum 7 + 2 is 9 and exceeds 8, so the call is refused today with the general sentence alone. Under the new lines it is refused as well, and the text ends with "OpenGap without room behind the end offset (position 1, count 2, end offset 7, size 8)".

CloseGap gets the same shape with its own rules: a negative position, a gap that reaches past `endOffset`, and an `endOffset` beyond `size_`. The sum of position and count stays in 64 bits, as it is now, so a huge count still cannot wrap around and slip through. Boundary cases do not move either. A gap that ends exactly at `endOffset` is still allowed, and so is an `endOffset` equal to the size.

In CopyBytesTo I split the condition into one test per stream. The first compares `count` with `Available()` and reports the source's position and size. The second covers the target and reports the target's position and size. If both sides are wrong, the source is named first, which matches the order of the present condition. With a source of 10 bytes at position 8 and a count of 4, only 2 bytes are left, so the message names the source, whatever state the target is in. A count of 0 has already been replaced by the remaining bytes at this point, so the reported count is the effective one.

The cost on the normal path does not matter. The same comparisons run as before, and the strings are built only inside RaiseRangeError, after a check has failed. That is important for PrepareWrite, which runs for small writes too. The helper is marked `[[noreturn]]`, so the compiler knows that control never continues past a failed check into the memmove that follows.

What callers do notice is the longer text. Code that catches Exception, or tests that expect one to be thrown, such as the existing check of a CopyBytesTo that asks for 4 bytes, behave as before. Code that compares the whole message with the general sentence would stop matching, so it is worth searching the program for such a comparison, although I consider one unlikely. No stored data depends on this text.

A test should pin down three things. First, the message of each operation begins with the general sentence and contains the numbers that were passed in. The OpenGap example with end offset 7 and the read with 100 requested and 3 readable bytes are good inputs for this. Second, the two CopyBytesTo failures give different messages, once with a short source and once with a target that is too small. Third, the calls exactly at the limits still succeed: OpenGap with position 1, count 2 and end offset 6 in 8 bytes, and CloseGap with end offset 8 in the same stream.

@@ -32,6 +32,33 @@
 // Saturates instead of wrapping, so a far seek stays on its own side of the buffer.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One number in the text of a range error, with the label printed before it.
+struct RangeDetail {
+    const char* label;
+    int64_t value;
+};
+
+// Raises the range error, naming the refused operation and the numbers it was refused for. The
+// general sentence stays in front: a 4-byte write at position -2 in a stream of 10 bytes gives
+// "Stream position or range out of bounds: write at a negative position (position -2, count 4,
+// size 10)". The text is built only here, after a check has failed.
+[[noreturn]] void RaiseRangeError(const char* problem,
+                                  std::initializer_list<RangeDetail> details) {
+    std::string msg = kPositionMsg;
+    msg += ": ";
+    msg += problem;
+    const char* separator = " (";
+    for (const RangeDetail& detail : details) {
+        msg += separator;
+        msg += detail.label;
+        msg += ' ';
+        msg += std::to_string(detail.value);
+        separator = ", ";
+    }
+    msg += ')';
+    throw Exception(msg);
 }
 
 // Keeps a stream's position across an operation, also when it raises.
@@ -277,7 +304,8 @@
     // leaves some of them unfilled must note the old size beforehand.
     int64_t end = int64_t{position_} + std::max(count, 0);
     if (position_ < 0)
-        throw Exception(kPositionMsg);
+        RaiseRangeError("write at a negative position",
+                        {{"position", position_}, {"count", count}, {"size", size_}});
     if (end > INT32_MAX)
         throw Exception(kTooLargeMsg);
     writeEnd_ = static_cast<int32_t>(end);
@@ -311,8 +339,14 @@
     int32_t n = std::min(count, Available());
     if (n <= 0)
         return 0;
+    // Both counts are reported: the array has to hold the readable bytes, not the requested ones.
     if (offset < 0 || int64_t{offset} + n > static_cast<int64_t>(bytes.size()))
-        throw Exception(kPositionMsg);
+        RaiseRangeError("read outside the byte array",
+                        {{"array offset", offset},
+                         {"array length", static_cast<int64_t>(bytes.size())},
+                         {"count", count},
+                         {"readable", n},
+                         {"position", position_}});
     return ReadData(bytes.data() + offset, n);
 }
 
@@ -339,7 +373,11 @@
     if (bytes.empty())
         return WriteData(nullptr, count);  // the space is still taken
     if (offset < 0 || int64_t{offset} + count > static_cast<int64_t>(bytes.size()))
-        throw Exception(kPositionMsg);
+        RaiseRangeError("write from outside the byte array",
+                        {{"array offset", offset},
+                         {"array length", static_cast<int64_t>(bytes.size())},
+                         {"count", count},
+                         {"position", position_}});
     return WriteData(bytes.data() + offset, count);
 }
 
@@ -357,8 +395,18 @@
 void TVODMemoryStream::OpenGap(int32_t count, int32_t endOffset) {
     if (count <= 0)
         return;
-    if (position_ < 0 || endOffset < position_ || int64_t{endOffset} + count > size_)
-        throw Exception(kPositionMsg);
+    const char* problem = nullptr;
+    if (position_ < 0)
+        problem = "OpenGap at a negative position";
+    else if (endOffset < position_)
+        problem = "OpenGap with the end offset before the position";
+    else if (int64_t{endOffset} + count > size_)
+        problem = "OpenGap without room behind the end offset";
+    if (problem)
+        RaiseRangeError(problem, {{"position", position_},
+                                  {"count", count},
+                                  {"end offset", endOffset},
+                                  {"size", size_}});
     std::memmove(buffer_ + position_ + count, buffer_ + position_,
                  static_cast<size_t>(endOffset - position_));
 }
@@ -368,8 +416,18 @@
 void TVODMemoryStream::CloseGap(int32_t count, int32_t endOffset) {
     if (count <= 0)
         return;
-    if (position_ < 0 || int64_t{position_} + count > endOffset || endOffset > size_)
-        throw Exception(kPositionMsg);
+    const char* problem = nullptr;
+    if (position_ < 0)
+        problem = "CloseGap at a negative position";
+    else if (int64_t{position_} + count > endOffset)
+        problem = "CloseGap with a gap past the end offset";
+    else if (endOffset > size_)
+        problem = "CloseGap with the end offset beyond the size";
+    if (problem)
+        RaiseRangeError(problem, {{"position", position_},
+                                  {"count", count},
+                                  {"end offset", endOffset},
+                                  {"size", size_}});
     std::memmove(buffer_ + position_, buffer_ + position_ + count,
                  static_cast<size_t>(endOffset - position_ - count));
     std::memset(buffer_ + endOffset - count, 0, static_cast<size_t>(count));
@@ -382,9 +440,17 @@
         return;
     // Too large a count raises here, where the reads would shorten it, and the target is not
     // grown: its size must already cover the range.
-    if (count > Available() || target.position_ < 0 ||
-        int64_t{target.position_} + count > target.size_)
-        throw Exception(kPositionMsg);
+    // The two streams are tested apart, so the message tells which of them is at fault.
+    if (count > Available())
+        RaiseRangeError("CopyBytesTo with too few bytes left in the source",
+                        {{"source position", position_},
+                         {"count", count},
+                         {"source size", size_}});
+    if (target.position_ < 0 || int64_t{target.position_} + count > target.size_)
+        RaiseRangeError("CopyBytesTo outside the target",
+                        {{"target position", target.position_},
+                         {"count", count},
+                         {"target size", target.size_}});
     std::memmove(target.buffer_ + target.position_, buffer_ + position_,
                  static_cast<size_t>(count));
 }
